The layout tests for the too-small-terminal notice check only nine sizes. None of those is too short but wide enough, and none has a three-digit dimension. A notice that states the terminal's size with extra digits can still pass, and line breaks are checked at a single size. We want the layout promises held over a broad range of small terminals, including the sizes where the full wording only just fits. Line breaks and the exact sizes shown should be verified there, and so should the placement of a notice split on a four-column terminal.

The layout case walks a short table: 79 x 25, 60 x 20, 24 x 10, 16 x 24, 10 x 5, 30 x 2, 20 x 1, 12 x 3 and 6 x 3. Each entry carries a `fullWording` flag set by hand. No entry has 80 or more columns, so a terminal that fails on height alone is never laid out here. No entry has more than 25 rows either, so a tall, narrow window is missing as well.

The header promises more than those nine points can show. It says the full wording is used where it fits, that a shorter one that fits whole is used otherwise, and that a size is never broken across lines unless the window is too small for the shortest wording. Those rules cover a whole range of sizes. Mistakes in this kind of code tend to sit at one particular width, where a word only just fits or only just misses.

The size check has a second weakness. `OnOneLine` uses a plain `find`, although its comment says that a line holds the text whole. At 6 x 3 the test looks for "6 x 3" or "6x3", and a notice that says "80x25 / 16x30" contains "6x3". The present check accepts that line although both numbers are wrong. The joined-text comparison does not help, because it runs only for the full wording and 6 x 3 expects a shorter one.

I therefore want a match that rejects a digit directly before or after the size. `HoldsSize` looks at every occurrence and accepts one only if both neighbours are something other than a digit, or the text ends there. With "16x30" the occurrence of "6x3" has a 1 before it and a 0 after it, so the answer becomes false. The full wording still passes, because its sizes are followed by a full stop.

The third gap is line breaking. The joined comparison glues lines together with spaces, so it cannot tell where they were broken. At 60 x 20 the text up to "This one is" is exactly 60 characters wide, so a greedy wrap puts all of that on the first line and "60 x 20." on the second. A layout that broke after "80 x 25." instead would give the same joined text and also pass the size checks, so the present lines let it through.

To catch this at many sizes I need expected lines that are not typed by hand. `FullWordingLines` is a small greedy wrap over the words of the full message, with "80 x 25." and the terminal's own size each kept as a single word. It returns nothing if a word is wider than the terminal or if the result needs more rows than there are. At 60 x 20 it gives the two lines above, and the test compares the layout with them line by line.

I considered deriving the expectations from `LayoutSizeNotice` itself, but that would compare the code with its own output. Writing out literals for every size is not practical. An independent wrap in the test is the middle way, and it stays short because it deals only with the full wording. The shorter wordings are not modelled: there the test goes on asking for both sizes on unbroken lines, which leaves their exact phrasing free.

A helper like that can be wrong too, so it has to be pinned. The greedy test already has a literal four-line result for 24 x 10, and I compare the helper with that same list. In the table test, the hand-set `fullWording` flag must also agree with whether the helper returns any lines. For the chosen sizes this checks the helper against a human decision. For swept sizes the flag comes from the helper, so the agreement is trivial there and the line comparison does the work.

The table gains sizes that I choose for a reason. 200 x 1 and 80 x 24 are too short only, and 40 x 100 is too narrow only and has a three-digit row count. 30 x 3 goes with the existing 30 x 2: at 30 columns the first line, "Glyphsmith needs a terminal of", fills the width exactly and the whole message takes three rows. So it fits in three rows and has to give way in two.

Ten columns is the other edge, because "Glyphsmith" is ten characters long. At 10 x 8 the message wraps into eight lines, the last being "is 10 x 8.", which fills the width, so the full wording is expected. At 10 x 7 it still needs eight lines and no longer fits. At 9 x 24 there is plenty of height, but the first word is too wide, so the shorter wording is required there too.

The sweep then adds widths 6 to 100 and heights 3 to 30, leaving out any size that `FitsPicture` accepts. I start at 6 x 3 because the table already requires both sizes to be readable there, and larger windows only have more room. Going below that would mean separating windows that must stay readable from those where splitting is allowed, and the four-column case already covers splitting. Rows 1 and 2 stay with the hand-picked entries, where the expected result is easy to reason about.

The body of the loop does not need to be duplicated for this. The swept sizes go into the same `cases` vector, so the existing height, width and centring checks apply to them unchanged. The drawback is noise, since a single mistake could fail at a great many sizes. I stop the loop once a size has failed. The chosen sizes come first, and `SCOPED_TRACE` names the size in the message.

The split notice at 4 x 30 is checked only for its text so far. The header says the block is centred vertically and each line is centred, and nothing suggests that split lines are an exception. Three lines in 30 rows start at row (30 - 3) / 2 + 1, which is 14. Widths of 4 and 3 in four columns both give column 1, since the division rounds down. I pin those positions next to the texts.

The comment at the top has to change as well, because it says that the layout cases accept different line breaks, and that will no longer hold for the full wording. I also include `<cstddef>` and `<vector>` directly, since the helpers use `std::size_t` and `std::vector` by name. All of the new expectations follow from the header's description and the results already pinned, so they should hold for the current layout. That still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the notice shown when a terminal is smaller than 80 x 25, from the size test through the
- * wrapped lines to the escape bytes. Layout cases compare the joined text, so they accept
- * different line breaks, and recompute each line's centred position from the terminal size. The
- * byte test builds its expected string from the same layout call, then pins one literal result.
+ * wrapped lines to the escape bytes. Layout cases cover chosen sizes and a sweep of small ones: the
+ * full wording must match a plain greedy wrap written here, and each line's centred position is
+ * recomputed from the terminal size. The byte test builds its expected string from the same layout
+ * call, then pins one literal result.
  */
 #include "terminal/window_size_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace glyphsmith::terminal {
 namespace {
@@ -34,14 +37,49 @@
   return text;
 }
 
+// Whether `text` holds `size` with no further digit on either side, so that "6x3" is not found in
+// "16x30".
+bool HoldsSize(const std::string& text, const std::string& size) {
+  const std::string digits = "0123456789";
+  for (std::size_t at = text.find(size); at != std::string::npos; at = text.find(size, at + 1)) {
+    const std::size_t end = at + size.size();
+    const bool digitBefore = at > 0 && digits.find(text[at - 1]) != std::string::npos;
+    const bool digitAfter = end < text.size() && digits.find(text[end]) != std::string::npos;
+    if (!digitBefore && !digitAfter)
+      return true;
+  }
+  return false;
+}
+
 // Whether one line holds `a` or `b` whole.
 bool OnOneLine(const std::vector<NoticeLine>& lines, const std::string& a, const std::string& b) {
   for (const NoticeLine& line : lines) {
-    if (line.text.find(a) != std::string::npos || line.text.find(b) != std::string::npos) {
+    if (HoldsSize(line.text, a) || HoldsSize(line.text, b)) {
       return true;
     }
   }
   return false;
+}
+
+// The full wording wrapped greedily, each size counting as one word. Empty where it does not fit
+// whole.
+std::vector<std::string> FullWordingLines(int cols, int rows) {
+  const std::string have = std::to_string(cols) + " x " + std::to_string(rows) + ".";
+  const std::vector<std::string> words = {"Glyphsmith", "needs",    "a",    "terminal", "of", "at",
+                                          "least",      "80 x 25.", "This", "one",      "is", have};
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (word.size() > width)
+      return {};
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  if (lines.size() > static_cast<std::size_t>(rows))
+    lines.clear();
+  return lines;
 }
 
 TEST(LayoutSizeNotice, CentredLinesThatKeepBothSizesReadable) {
@@ -51,9 +89,21 @@
   };
   // Full wording is expected only where it wraps into the available rows. At 30 x 2 it would need
   // three lines, so a shorter form carrying both sizes must appear instead.
-  for (const Case& c : {Case{79, 25, true}, Case{60, 20, true}, Case{24, 10, true},
-                        Case{16, 24, true}, Case{10, 5, false}, Case{30, 2, false},
-                        Case{20, 1, false}, Case{12, 3, false}, Case{6, 3, false}}) {
+  std::vector<Case> cases = {{79, 25, true}, {60, 20, true}, {24, 10, true},
+                             {16, 24, true}, {10, 5, false}, {30, 2, false},
+                             {20, 1, false}, {12, 3, false}, {6, 3, false},
+                             // Too short only, then too narrow only.
+                             {200, 1, true}, {80, 24, true}, {40, 100, true},
+                             // Just enough room for the full wording, then just too little.
+                             {30, 3, true}, {10, 8, true}, {10, 7, false}, {9, 24, false}};
+  // From 6 x 3 upwards some wording always fits with both sizes whole.
+  for (int cols = 6; cols <= 100; ++cols) {
+    for (int rows = 3; rows <= 30; ++rows) {
+      if (!FitsPicture(cols, rows))
+        cases.push_back({cols, rows, !FullWordingLines(cols, rows).empty()});
+    }
+  }
+  for (const Case& c : cases) {
     const std::string have = std::to_string(c.cols) + " x " + std::to_string(c.rows);
     const std::string haveTight = std::to_string(c.cols) + "x" + std::to_string(c.rows);
     SCOPED_TRACE(have);
@@ -63,7 +113,12 @@
     ASSERT_LE(lines.size(), static_cast<std::size_t>(c.rows)) << Joined(lines);
     EXPECT_TRUE(OnOneLine(lines, "80 x 25", "80x25")) << Joined(lines);
     EXPECT_TRUE(OnOneLine(lines, have, haveTight)) << Joined(lines);
+    const std::vector<std::string> full = FullWordingLines(c.cols, c.rows);
+    EXPECT_EQ(full.empty(), !c.fullWording);
     if (c.fullWording) {
+      ASSERT_EQ(lines.size(), full.size()) << Joined(lines);
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, full[i]);
       EXPECT_EQ(Joined(lines),
                 "Glyphsmith needs a terminal of at least 80 x 25. This one is " + have + ".");
     }
@@ -78,6 +133,9 @@
       EXPECT_EQ(line.col, (c.cols - width) / 2 + 1) << line.text;
       EXPECT_EQ(line.row, lines.front().row + static_cast<int>(i));
     }
+    // One failing size is enough to report; the sweep could repeat it at many more.
+    if (HasFailure())
+      break;
   }
 }
 
@@ -89,6 +147,8 @@
   // whole pushes it down.
   const std::vector<std::string> expected = {"Glyphsmith needs a", "terminal of at least",
                                              "80 x 25. This one is", "24 x 10."};
+  // The wrap that the sweep above relies on must agree with the literal lines too.
+  EXPECT_EQ(FullWordingLines(24, 10), expected);
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].text, expected[i]);
@@ -102,6 +162,12 @@
   EXPECT_EQ(narrow[0].text, "80x2");
   EXPECT_EQ(narrow[1].text, "5 /");
   EXPECT_EQ(narrow[2].text, "4x30");
+  // Split lines are centred like any others: the first row is (30 - 3) / 2 + 1 = 14, and widths 4
+  // and 3 both start at column 1.
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    EXPECT_EQ(narrow[i].row, 14 + static_cast<int>(i));
+    EXPECT_EQ(narrow[i].col, 1);
+  }
 
   // With a single row, only the first piece survives.
   const std::vector<NoticeLine> flat = LayoutSizeNotice(4, 1);
